The leftover tests stage kills only while an import is unpacking or already listed. No kill falls right after the import's folder is made. None falls after the import has ended, when the server must survive the next start. A child that misses its step also runs on and stops at a later one, so the parent takes the wrong state for the right one. Please cover both moments, make a missed step fail, and check that one start clears a killed export and a killed import together. Also check that the same export or import goes through afterwards, since that is what a user does next.

The child process does one export or one import step in a data root and pauses so that the parent can kill it. Today it knows four steps: kWritingPack, kPackWritten, kUnpacking and kImportListed. The two import steps both lie in the middle of the import, so both ends of its life are untested with a real kill.

The first gap is the moment right after makeImportFolder returns. The child calls it and goes straight on to extractPrefix, so no kill ever leaves a folder that holds the mark and no payload. The leftovers header says that the record is written first and then the folder is made with its mark. A kill here is therefore an ordinary outcome, and the next start should free the name just as it does after a kill during unpacking.

The second gap matters more, because it is about keeping data. The child never calls importFolderEnded, so every import it stages counts as unfinished and its folder is expected to disappear. A sweep that removed an imported server whose import had properly ended would pass both kill tests. A user would lose a whole server that way, so I want a kill just after the end, followed by starts that still list the server with its files intact.

There is also a weakness in how the child stops. stop_here does not look at the step; the surrounding conditions do, and the last call in each branch is unconditional. If the progress callback never fired during unpacking, a child asked for kUnpacking would go on, list the server, write "ready" and pause there. The parent would kill it and believe that it had interrupted the unpacking.

To fix that, I turn the two flows into functions, ExportAlpha and ImportAlpha, which report each step to a callback as they reach it. The child passes a callback that returns at once unless the reported step is the one it was asked for; in that case it writes "ready" and pauses. If the flow returns, the step was never reached and the child test fails. The child then exits without "ready", and KillChildOnceReady reports to the parent that it did not get there.

I considered adding two more conditional stop_here calls inside the existing child body. That would be shorter, but it would keep the unconditional stops, and the flows would still be usable only from the child. With the callback, the parent can run the same flow with a callback that does nothing. That gives me the retry after a start without a second copy of the settings and manifest.

The enum gains kFolderMade before kUnpacking and kImportEnded at the end, so the numbers shift. For an import killed while unpacking, the argument starts with "2:" today and will start with "3:". Nothing stores that number: KillAt writes it with std::to_string and the child reads it back from the same binary. The child decodes a single character with arg[0] - '0', which is enough for the highest value, 5.

Take kImportEnded as an example. The child makes the folder, unpacks world/a.dat and world/b.dat, registers "alpha", calls importFolderEnded and only then pauses. After the kill I expect cache/transfer to be empty, because the record goes at the end of the import. After a start, Get("alpha") succeeds, a.dat equals Big(), b.dat is "b" and the mark is absent. With the present lines there is no way to ask for this state at all.

For that same case I make a second start and try to reserve the name "alpha" with ReserveCreate. The manager refuses a name that is listed, so the reservation must fail. This is the counterpart of the existing check, where the reservation succeeds after an unfinished import has been swept away. Together they pin down both sides of the rule that a name is free only when its import did not end.

Now take kFolderMade. After the kill, the folder holds the mark, but world/a.dat does not exist. The current assertion that a.dat exists would be wrong for this step, so I compare its existence with step != Step::kFolderMade. The check stays as strict as before for the two older steps and becomes a real statement about the new one. I also assert that the mark is there at all three steps, since the sweep relies on it for a folder with files.

The retry matters because a clean folder is only half of what the user needs. In the import test I drop the manager, run ImportAlpha to its end in the parent and then make another start that must list the server. Dropping the manager first is deliberate: the app header says that roots must not be switched while other threads use the package, and InitAt runs again in that start. In the export test I run ExportAlpha again and read the entry names of the part file. They should be the two payload files in list order and then "manifest.json", as the pack header describes.

A separate test kills an export that has been written and then an import that is unpacking, in the same data root and with no start in between. The child only calls InitAt and does not sweep, so both leftovers should still be there before the start, and I assert that. One start must then remove the part file, the folder and the record, while the pack being imported and the export's source stay. A further sweep must return 0, which follows from its return value being the number of files and folders that went.

I do not assert exact counts for a sweep that does find something. The header says that it counts files and folders, but whether a record adds to that number is not settled there, so any exact figure would be a guess. For a similar reason I do not stage two killed exports under one task id, because whether the writer clears an older temporary of the same pack would still have to be checked.

The mark's file name is needed in several checks now, so it becomes a constant that the existing test of marked and empty folders uses as well. The comment at the top says that what a kill left is gone and the name is free, which does not hold for an import that had ended, so I extend it. No existing check is dropped, and the new ones rest on the documented behaviour of the sweep, the manager and the pack writer.

@@ -1,11 +1,13 @@
 // A kill -9 at each step of an export or an import, then a start: what the kill left is
-// gone and the server's name is free again; nothing else in the folders is touched.
+// gone and the server's name is free again; nothing else in the folders is touched, and
+// the server of an import that had ended before the kill stays.
 #include "transfer/leftovers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "app/paths.h"
@@ -28,48 +30,54 @@
 constexpr char kChildEnv[] = "TH_TRANSFER_KILL_CHILD";
 constexpr char kPackName[] = "alpha-交接包-20250307-210500.thpack";
 constexpr size_t kBigFile = 4 << 20;
-
-// Where the child stops until it is killed.
-enum class Step { kWritingPack, kPackWritten, kUnpacking, kImportListed };
+// The file that marks the folder of an import that has not ended.
+constexpr char kImportMark[] = ".tarnhold-importing";
+
+// The steps of an export, then those of an import, where the child can stop until it is
+// killed.
+enum class Step {
+  kWritingPack,
+  kPackWritten,
+  kFolderMade,
+  kUnpacking,
+  kImportListed,
+  kImportEnded,
+};
+// Told of each step as an export or import reaches it (of some more than once).
+using ReachedFn = std::function<void(Step)>;
 
 std::string Big() { return std::string(kBigFile, 'x') + "end"; }
 
 // The server folder an import of "alpha" makes in the data root.
 fs::path ImportFolder(const fs::path& root) { return root / "servers" / "alpha"; }
 
-// Runs only as the child of the tests below: does one export or import step in the data
-// root named by the environment and stops for good once `step` is reached.
-TEST(TransferKillChild, StopsAtItsStepUntilKilled) {
-  const char* env = std::getenv(kChildEnv);
-  if (env == nullptr) GTEST_SKIP() << "runs only as the child of the leftover tests";
-  const std::string arg = env;
-  const auto step = static_cast<Step>(arg[0] - '0');
-  const fs::path root = arg.substr(2);
-  ASSERT_TRUE(app::InitAt(root.string()).ok());
-  auto stop_here = [&] {
-    (void)util::WriteFile(root / "ready", "");
-    for (;;) ::pause();
-  };
-  if (step == Step::kWritingPack || step == Step::kPackWritten) {
-    const fs::path src = root / "src";
-    std::vector<packFile> files = {
-        {.rel = "world/region/r.0.0.mca", .disk = (src / "a.dat").string(), .size = kBigFile + 3},
-        {.rel = "world/b.dat", .disk = (src / "b.dat").string(), .size = 1}};
-    Manifest m = testing::GoodManifest();
-    m.Counts = {.Files = 2, .Bytes = kBigFile + 4};
-    ProgressFn progress = [&](int64_t, int64_t) {
-      if (step == Step::kWritingPack) stop_here();
-    };
-    const std::string part = exportPartPath(kPackName, "t7");
-    fs::create_directories(fs::path(part).parent_path());
-    ASSERT_TRUE(writePack({}, part, files, m, progress, nullptr).ok());
-    stop_here();  // written, not yet placed
-  }
+// The pack that ImportAlpha imports.
+void WriteImportPack(const TempDir& root) {
+  testing::WritePack(root / "in.thpack", {{.name = "instance/world/a.dat", .content = Big()},
+                                          {.name = "instance/world/b.dat", .content = "b"}});
+}
+
+// Exports the files of "src" in the data root, up to the written part file.
+void ExportAlpha(const fs::path& root, const ReachedFn& reached) {
+  const fs::path src = root / "src";
+  std::vector<packFile> files = {
+      {.rel = "world/region/r.0.0.mca", .disk = (src / "a.dat").string(), .size = kBigFile + 3},
+      {.rel = "world/b.dat", .disk = (src / "b.dat").string(), .size = 1}};
+  Manifest m = testing::GoodManifest();
+  m.Counts = {.Files = 2, .Bytes = kBigFile + 4};
+  ProgressFn progress = [&](int64_t, int64_t) { reached(Step::kWritingPack); };
+  const std::string part = exportPartPath(kPackName, "t7");
+  fs::create_directories(fs::path(part).parent_path());
+  ASSERT_TRUE(writePack({}, part, files, m, progress, nullptr).ok());
+  reached(Step::kPackWritten);  // written, not yet placed
+}
+
+// Imports "in.thpack" of the data root as the server "alpha", to its end.
+void ImportAlpha(const fs::path& root, const ReachedFn& reached) {
   const std::string dir = ImportFolder(root).string();
   ASSERT_TRUE(makeImportFolder(dir).ok());
-  ProgressFn progress = [&](int64_t, int64_t) {
-    if (step == Step::kUnpacking) stop_here();
-  };
+  reached(Step::kFolderMade);
+  ProgressFn progress = [&](int64_t, int64_t) { reached(Step::kUnpacking); };
   auto out = extractPrefix({}, (root / "in.thpack").string(), dir, progress, nullptr, false, 0, 0,
                            nullptr);
   ASSERT_TRUE(out.ok()) << out.error().message();
@@ -81,7 +89,32 @@
   s.MC = "1.20.1";
   s.LaunchTarget = "jar:server.jar";
   ASSERT_TRUE(m->FinalizeCreate(dir, s).ok());
-  stop_here();
+  reached(Step::kImportListed);
+  importFolderEnded(dir);
+  reached(Step::kImportEnded);
+}
+
+// Runs only as the child of the tests below: does one export or import in the data root
+// named by the environment and stops for good once `step` is reached. Fails, and so
+// never gets ready, when the step does not come.
+TEST(TransferKillChild, StopsAtItsStepUntilKilled) {
+  const char* env = std::getenv(kChildEnv);
+  if (env == nullptr) GTEST_SKIP() << "runs only as the child of the leftover tests";
+  const std::string arg = env;
+  const auto step = static_cast<Step>(arg[0] - '0');
+  const fs::path root = arg.substr(2);
+  ASSERT_TRUE(app::InitAt(root.string()).ok());
+  const ReachedFn stop_at_step = [&](Step at) {
+    if (at != step) return;
+    (void)util::WriteFile(root / "ready", "");
+    for (;;) ::pause();
+  };
+  if (step == Step::kWritingPack || step == Step::kPackWritten) {
+    ExportAlpha(root, stop_at_step);
+  } else {
+    ImportAlpha(root, stop_at_step);
+  }
+  FAIL() << "never came to step " << static_cast<int>(step);
 }
 
 // Starts the child at `step` in `root`, waits until it is there and kills it.
@@ -110,6 +143,16 @@
     out[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
   }
   return out;
+}
+
+// Makes a start and expects the server of an import that ended: listed, its files whole.
+void ExpectImportKept(const TempDir& root) {
+  auto m = Start(root.path());
+  EXPECT_TRUE(m->Get("alpha").ok());
+  EXPECT_TRUE(root.Read("servers/alpha/world/a.dat") == Big());
+  EXPECT_EQ(root.Read("servers/alpha/world/b.dat"), "b");
+  EXPECT_FALSE(fs::exists(ImportFolder(root.path()) / kImportMark));
+  EXPECT_EQ(Listing(root / "cache/transfer").size(), 0u);
 }
 
 // The files of the user's own in the export folder, which no start removes.
@@ -149,19 +192,26 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(now, kept);
     EXPECT_TRUE(fs::exists(folder / "import/up.thpack"));
+
+    // The same export made again writes a whole pack.
+    ExportAlpha(root.path(), [](Step) {});
+    const std::vector<std::string> packed = {"instance/world/region/r.0.0.mca",
+                                             "instance/world/b.dat", "manifest.json"};
+    EXPECT_EQ(testing::EntryNames(exportPartPath(kPackName, "t7")), packed);
   }
 }
 
 TEST(TransferLeftovers, AnImportKilledWhileUnpackingOrBeforeItEndedFreesItsNameAtTheNextStart) {
-  for (Step step : {Step::kUnpacking, Step::kImportListed}) {
+  for (Step step : {Step::kFolderMade, Step::kUnpacking, Step::kImportListed}) {
     SCOPED_TRACE(static_cast<int>(step));
     TempDir root;
     ASSERT_TRUE(app::InitAt(root.path().string()).ok());
-    testing::WritePack(root / "in.thpack", {{.name = "instance/world/a.dat", .content = Big()},
-                                            {.name = "instance/world/b.dat", .content = "b"}});
+    WriteImportPack(root);
     root.Write("servers/mine/notes.txt", "the user's own folder");
     KillAt(root.path(), step);
-    ASSERT_TRUE(fs::exists(ImportFolder(root.path()) / "world/a.dat"));
+    const fs::path made = ImportFolder(root.path());
+    ASSERT_TRUE(fs::exists(made / kImportMark));
+    ASSERT_EQ(fs::exists(made / "world/a.dat"), step != Step::kFolderMade);
 
     auto m = Start(root.path());
     EXPECT_FALSE(fs::exists(ImportFolder(root.path())));
@@ -174,7 +224,48 @@
     EXPECT_TRUE(fs::exists(root / "servers/mine/notes.txt"));
     // Nothing of the import is left to sweep.
     EXPECT_EQ(Listing(root / "cache/transfer").size(), 0u);
-  }
+
+    // The same import made again goes through, and the next start keeps its server.
+    m.reset();
+    ImportAlpha(root.path(), [](Step) {});
+    ExpectImportKept(root);
+  }
+}
+
+TEST(TransferLeftovers, AnImportThatEndedBeforeTheKillKeepsItsServerAndItsName) {
+  TempDir root;
+  ASSERT_TRUE(app::InitAt(root.path().string()).ok());
+  WriteImportPack(root);
+  KillAt(root.path(), Step::kImportEnded);
+  EXPECT_EQ(Listing(root / "cache/transfer").size(), 0u);
+
+  ExpectImportKept(root);
+  auto m = Start(root.path());  // nor does a later start take it away
+  EXPECT_TRUE(m->Get("alpha").ok());
+  inst::CreateReq req{.Name = "alpha", .Core = "paper", .MC = "1.20.1", .EULA = true};
+  EXPECT_FALSE(m->ReserveCreate(req).ok());
+}
+
+TEST(TransferLeftovers, OneStartClearsAKilledExportAndAKilledImport) {
+  TempDir root;
+  ASSERT_TRUE(app::InitAt(root.path().string()).ok());
+  root.Write("src/a.dat", Big());
+  root.Write("src/b.dat", "b");
+  WriteImportPack(root);
+  KillAt(root.path(), Step::kPackWritten);
+  KillAt(root.path(), Step::kUnpacking);
+  const fs::path part = exportPartPath(kPackName, "t7");
+  ASSERT_TRUE(fs::exists(part));
+  ASSERT_TRUE(fs::exists(ImportFolder(root.path())));
+
+  Start(root.path());
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(ImportFolder(root.path())));
+  EXPECT_EQ(Listing(root / "cache/transfer").size(), 0u);
+  EXPECT_EQ(sweepTransferLeftovers(), 0);
+  // What the export read and the import unpacked is the user's.
+  EXPECT_TRUE(fs::exists(root / "src/a.dat"));
+  EXPECT_TRUE(fs::exists(root / "in.thpack"));
 }
 
 // What a start removes of the records of imports: a folder still marked, or empty; never
@@ -192,7 +283,7 @@
   root.Write("servers/c/world/level.dat", "x");
   importFolderEnded(ended);
   ASSERT_TRUE(makeImportFolder(ended).ok());  // its record again, then the mark taken away
-  fs::remove(fs::path(ended) / ".tarnhold-importing");
+  fs::remove(fs::path(ended) / kImportMark);
 
   EXPECT_GT(sweepTransferLeftovers(), 0);
   EXPECT_FALSE(fs::exists(marked));
